The host tests that ask for images from many clients at once say that every reply is whole, but they would not notice if one were not. Under load, an image cut off after its first hundred bytes passes, and so does a picture that was drawn wrongly or belongs to another client's request, because only the status, the size and the content type are looked at. The tests should fail when a concurrent image reply is truncated, when a client gets another client's chart, or when a BMP or PNG served under load differs from the same request served alone. Existing checks must stay.

The comment above ImagePagesUnderConcurrentLoad promises that every reply is whole. The condition in the client threads accepts any reply with status 200, at least 100 bytes of body and the expected content type. None of these three facts says that the body arrived to its end, so the test promises more than it checks. Concurrency is exactly where a host is likely to go wrong in ways that leave the status line intact.

HttpReply already carries the missing fact. Its complete member is true only when the framing ended the body as it should, with a final chunk or at the announced length. The single-client PNG requests in ImagePagesSendWhatSaveImageChose check it, but the threads in the load test ignore it. The gradient replies in ConcurrentPagesAndADepartedClient are not checked for it either, although their bytes are compared with one another.

Take a concrete case. Suppose a PNG reply announces 5000 bytes and the connection ends after 3000. The reply has status 200, type image/png and a body of 3000 bytes, so the present condition finds nothing wrong. With complete in the condition, the same reply is false on that point and the thread records a failure in its own slot. The 100-byte floor stays, because a reply can be complete and still far too short to be an image.

Completeness alone does not settle the matter, because a whole reply can be the wrong one. If the host confused two requests for the same format, both clients would receive a well-framed image of the right type. To catch that, each request needs something in its picture that identifies it, and the check has to look at the decoded picture instead of the headers.

The chart page already offers such a mark. It takes its width from the query, and the image is always 20 rows high with a red background and a green rectangle in the lower left. If each request asks for a width that no other request uses, the decoded width names the request. I therefore prefer to send the concurrent requests to this page, inside the test that already explains its colours, and not to write a second page that does nearly the same thing.

With eight clients and four requests each, the width 20 + 4 * c + r runs from 20 to 51 without repeating. If client 0 in its first round asks for width 20 and client 1 in its first round asks for width 24, a swap gives client 0 an image 24 pixels wide, and the comparison with 20 fails. The pixel at column 0, row 0 and the pixel at column 5, row 15 have the same colours in both pictures, so those two pixel checks catch damage and the width catches the mix-up.

The page also chooses between buffered and streamed output through its buffer parameter. Alternating that parameter by round puts both ways of sending under concurrency at little cost. The expectation on chunked follows the one the single-client loop already makes: buffer=0 is chunked and buffer=1 is not.

The badge page in the load test is a different problem. It draws text and rotates the image, so I cannot write down its pixels by hand. What I can do is repeat a request alone once the load is over and compare the two answers. The query n comes from the round, so that comparison also covers the text the page was asked to draw. If drawing under load disturbed a glyph, the concurrent image would differ from the quiet one.

I limit the byte comparison to formats 1 and 4, BMP and PNG. A PNG holds a tIME chunk that says when it was made, and the gradient test already knows how to remove it. A BMP header has no field for a time. Some of the other formats may store a date or another varying value, and I would have to check each one before relying on equal bytes. With the formula 1 + (c + r * 8) % 9, each of the four rounds contains one BMP and one PNG, so eight requests are repeated and every value of n is compared in both formats.

Removing the chunk is now needed in two tests, so the lambda timeless becomes the function Timeless ahead of the fixture, with the same arithmetic: 4 + 4 + 7 + 4 = 19 bytes, starting 4 bytes before the type. Data without the text tIME comes back as it is, so the BMP bodies can go through the same call. Should those four letters ever occur in a BMP by chance, both sides lose the same bytes if the images are equal.

Decoding through Pillow is also needed twice within the chart test. A fixture member can write the body into the working directory and return what Pillow sees, and PixelAt can replace the hand-written offset and iterator pairs. For a 30-wide image, column 5 and row 15 still give (15 * 30 + 5) * 3 = 1365, so the existing checks read the same bytes as before. PixelAt returns an empty vector when the offset lies past the end of the pixels, which turns a decoded image with too few rows into a failed comparison and not a read out of bounds.

The threads need care. Each one writes only to the slots of replies that belong to its client, and the main thread reads them after all threads have joined, so no lock is needed. Decoding and the gtest checks stay on the main thread. That also lets every decode reuse the same file name, chart.png, since only one is written and read at a time.

In the load test, the format and the request target now have to be computed in two places: in the client threads and in the repeat afterwards. Two small lambdas hold those formulas, so that the quiet request cannot drift away from the one it is compared with. The comparison uses a plain boolean with the client and round in the message, because printing two binary images would bury the useful part of a failure.

No existing check goes away, and the pages themselves stay as they are. The cost is 32 more chart requests with as many Pillow runs, plus eight repeated badge requests. I consider that acceptable for a suite that already starts the real host in a process of its own. The comment on the load test needs to say what is now compared, so that its promise and its checks agree.

@@ -28,6 +28,22 @@
 using testing_support::HttpReply;
 using testing_support::ReadFileText;
 using testing_support::WriteFileBytes;
+
+// A PNG without its tIME chunk, which says when it was made; data without one comes back as it is.
+// A PNG chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC. tIME has 7 data bytes,
+// so erasing from 4 bytes before "tIME" removes 4 + 4 + 7 + 4 = 19 bytes, the whole chunk.
+std::string Timeless(std::string png) {
+  const size_t chunk = png.find("tIME");
+  if (chunk != std::string::npos && chunk >= 4) png.erase(chunk - 4, 4 + 4 + 7 + 4);
+  return png;
+}
+
+// The red, green and blue of one pixel; empty when it lies past the end of the image's pixels.
+std::vector<uint8_t> PixelAt(const testing_support::RawImage& image, size_t column, size_t row) {
+  const size_t offset = (row * image.width + column) * 3;
+  if (offset + 3 > image.rgb.size()) return {};
+  return std::vector<uint8_t>(image.rgb.begin() + offset, image.rgb.begin() + offset + 3);
+}
 
 // Fixture for every test below: each test gets its own working directory, reached through
 // `Directory()`, with a "site" folder of pages and files, an error log and an access log. The test
@@ -53,6 +69,15 @@
   // wrote, and a check during the run sees only what it has written so far.
   std::string ErrorText() const { return ReadFileText(ErrorLog()); }
   std::string AccessText() const { return ReadFileText(AccessLog()); }
+
+  // What Pillow sees in the body of an image reply, or nothing when it cannot read it. The body is
+  // kept under `name` in the working directory, outside the site.
+  std::optional<testing_support::RawImage> Decode(const HttpReply& reply,
+                                                  const std::string& name) const {
+    const std::string file = Directory().File(name);
+    WriteFileBytes(file, std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
+    return testing_support::DecodeWithPillow(file);
+  }
 
   // Starts the host on the site as it is now, in development mode unless the options
   // say --development=false.
@@ -114,23 +139,16 @@
     // sent chunked, so exactly one of these two checks holds in each pass.
     EXPECT_EQ(png.headers.contains("content-length"), buffer == std::string("1"));
     EXPECT_EQ(png.chunked, buffer == std::string("0"));
-    const std::string file = Directory().File("chart.png");
-    WriteFileBytes(file, std::vector<uint8_t>(png.body.begin(), png.body.end()));
-    const std::optional<testing_support::RawImage> image = testing_support::DecodeWithPillow(file);
+    const std::optional<testing_support::RawImage> image = Decode(png, "chart.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 30);
     EXPECT_EQ(image->height, 20);
     // The first pixel is the background. The page's 0x0000FF comes back as RGB (255, 0, 0), so the
     // colour value is read with red in its low byte.
-    EXPECT_EQ(std::vector<uint8_t>(image->rgb.begin(), image->rgb.begin() + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
-    // The offset of column 5, row 15 in a 30-wide image at 3 bytes per pixel: (15 * 30 + 5) * 3 =
-    // 1365. That pixel lies inside the rectangle the page filled with 0x00FF00, which reads back
+    EXPECT_EQ(PixelAt(*image, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+    // Column 5, row 15 lies inside the rectangle the page filled with 0x00FF00, which reads back
     // as green.
-    const size_t lowerLeft = (15 * 30 + 5) * 3;
-    EXPECT_EQ(
-        std::vector<uint8_t>(image->rgb.begin() + lowerLeft, image->rgb.begin() + lowerLeft + 3),
-        (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(*image, 5, 15), (std::vector<uint8_t>{0, 255, 0}));
   }
 
   // Formats browsers do not show come as attachments named after the page.
@@ -149,6 +167,41 @@
   // The expected size is a 54-byte BMP header plus 2000 * 20 pixels at 3 bytes each, 54 + 120000 =
   // 120054. Each 6000-byte row is already a multiple of 4, so there is no row padding.
   EXPECT_EQ(bmp.body.size(), 54u + 2000u * 20u * 3u);
+
+  // Eight clients at once, streamed and buffered in turn. Every request asks for a width of its
+  // own, from 20 to 51: a reply that went to the wrong client is a whole image too, and only the
+  // width gives it away.
+  constexpr int kClients = 8;
+  constexpr int kRequests = 4;
+  const auto widthOf = [](int c, int r) { return 20 + kRequests * c + r; };
+  std::vector<HttpReply> replies(kClients * kRequests);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      // Each thread writes only its own slots, which are read after all threads are joined.
+      for (int r = 0; r < kRequests; ++r) {
+        replies[c * kRequests + r] =
+            Get(port, "/chart.asp?format=4&w=" + std::to_string(widthOf(c, r)) +
+                          "&buffer=" + std::to_string(r % 2));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int c = 0; c < kClients; ++c) {
+    for (int r = 0; r < kRequests; ++r) {
+      SCOPED_TRACE("client " + std::to_string(c) + ", request " + std::to_string(r));
+      const HttpReply& reply = replies[c * kRequests + r];
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_TRUE(reply.complete);
+      EXPECT_EQ(reply.chunked, r % 2 == 0);
+      const std::optional<testing_support::RawImage> image = Decode(reply, "chart.png");
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, widthOf(c, r));
+      EXPECT_EQ(image->height, 20);
+      EXPECT_EQ(PixelAt(*image, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+      EXPECT_EQ(PixelAt(*image, 5, 15), (std::vector<uint8_t>{0, 255, 0}));
+    }
+  }
   // Every test ends by asking for a clean stop with exit status 0, so a crash or hang while
   // serving also fails the test.
   EXPECT_EQ(host_->Stop(), 0);
@@ -606,19 +659,12 @@
     clients.emplace_back([&, i] { replies[i] = Get(port, "/gradient.asp"); });
   }
   for (std::thread& client : clients) client.join();
-  // The same picture each time (the PNG's tIME chunk says when it was made).
-  const auto timeless = [](std::string png) {
-    const size_t chunk = png.find("tIME");
-    // A PNG chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC. tIME has 7 data
-    // bytes, so erasing from 4 bytes before "tIME" removes 4 + 4 + 7 + 4 = 19 bytes, the whole
-    // chunk.
-    if (chunk != std::string::npos && chunk >= 4) png.erase(chunk - 4, 4 + 4 + 7 + 4);
-    return png;
-  };
+  // The same whole picture each time, apart from the time it was made.
   for (const HttpReply& reply : replies) {
     EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.complete);
     EXPECT_TRUE(reply.body.starts_with("\x89PNG"));
-    EXPECT_EQ(timeless(reply.body), timeless(replies[0].body));
+    EXPECT_EQ(Timeless(reply.body), Timeless(replies[0].body));
   }
 
   // A client that reads the start and leaves: the page sees it go.
@@ -720,7 +766,8 @@
 }
 
 // Image pages served to eight clients at once, each page drawing text and saving a
-// different format: every reply is whole (the suite also runs under ThreadSanitizer,
+// different format: every reply is whole, and each BMP and PNG is the image that the
+// same request gets when it is made alone (the suite also runs under ThreadSanitizer,
 // which would stop the host at the first race).
 TEST_F(HostTest, ImagePagesUnderConcurrentLoad) {
   ASSERT_EQ(Register(VELLUM_MODULE_PATH).status, 0);
@@ -740,20 +787,26 @@
                          "image/tiff", "image/wmf", "image/emf",  "image/psd"};
   constexpr int kClients = 8;
   constexpr int kRequests = 4;
+  // Spreads the formats across clients and rounds. For example, client 3 in round 2 gets 1 +
+  // (3 + 16) % 9 = 2, which is image/gif. The 32 requests cover all nine formats.
+  const auto formatOf = [](int c, int r) { return 1 + (c + r * kClients) % 9; };
+  const auto targetOf = [&](int c, int r) {
+    return "/badge.asp?n=" + std::to_string(r) + "&format=" + std::to_string(formatOf(c, r));
+  };
   std::vector<std::string> failures(kClients);
+  std::vector<HttpReply> replies(kClients * kRequests);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int r = 0; r < kRequests; ++r) {
-        // Spreads the formats across clients and rounds. For example, client 3 in round 2 gets 1 +
-        // (3 + 16) % 9 = 2, which is image/gif. The 32 requests cover all nine formats.
-        const int format = 1 + (c + r * kClients) % 9;
-        const HttpReply reply =
-            Get(port, "/badge.asp?n=" + std::to_string(r) + "&format=" + std::to_string(format));
-        // Every reply must be a 200 of at least 100 bytes with the expected content type. A
-        // failure is recorded as text in the thread's own slot, since a gtest check made from a
+        const int format = formatOf(c, r);
+        // Kept for the comparison after the load; the slot belongs to this thread alone.
+        HttpReply& reply = replies[c * kRequests + r];
+        reply = Get(port, targetOf(c, r));
+        // Every reply must be a complete 200 of at least 100 bytes with the expected content type.
+        // A failure is recorded as text in the thread's own slot, since a gtest check made from a
         // worker thread is not used here.
-        if (reply.status != 200 || reply.body.size() < 100 ||
+        if (reply.status != 200 || !reply.complete || reply.body.size() < 100 ||
             reply.headers.count("content-type") == 0 ||
             reply.headers.at("content-type") != types[format - 1]) {
           failures[c] +=
@@ -764,6 +817,19 @@
   }
   for (std::thread& client : clients) client.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The same requests made one at a time, for BMP (1) and PNG (4): a BMP holds no time, and a PNG
+  // is compared without its own. Each round has one of both, so every text is compared.
+  for (int c = 0; c < kClients; ++c) {
+    for (int r = 0; r < kRequests; ++r) {
+      const int format = formatOf(c, r);
+      if (format != 1 && format != 4) continue;
+      const HttpReply alone = Get(port, targetOf(c, r));
+      EXPECT_EQ(alone.status, 200);
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(Timeless(replies[c * kRequests + r].body) == Timeless(alone.body))
+          << "client " << c << ", request " << r << ", format " << format;
+    }
+  }
   EXPECT_EQ(host_->Stop(), 0) << ErrorText();
 }
 
